A query by object type walks the user-id/object-type index once for every test, even when an earlier test already takes in the same records. Two tests on one type, or a test for "B.A" followed by one for "C.B.A", read the same stretch of the index again only to discard every entry. On a large bucket that is wasted reading, and it also costs a set of delivered keys. A test whose type equals or derives from an earlier test's type should cause no further walk. The records delivered and their order should stay as they are.

`createIterator` in `VlBdbUserIdObjectTypeIndex` takes the query's test specs and adds one `ObjectTypeRecordIterator` per spec, each with its own cursor. It never compares the types with each other. When there is more than one spec, it also makes a `SeenKeys` set, which all the walks share so that only the first walk to meet a record delivers it.

That set keeps the results right, but it does not save the reading. The walk for a type covers that type and everything derived from it. If an earlier spec names the same type or one of its bases, every entry of the later walk has therefore been met already. The later walk can only step through its range and pass over each entry. Several tests on one type with different operators are a natural way to write a query, and each extra test costs another full pass over that type's keys.

I decide which types need a walk before any cursor is opened. A type is left out when an earlier kept type covers it. Checking against the kept types alone is enough because coverage is transitive: whatever covers a type that was left out also covers the types derived from it. The tests themselves are untouched. The database still runs `testRecord` on the delivered records, and that function offers a record to all the specs, so an operator on a spec without its own walk still gets its say.

Coverage has to agree with what a walk actually accepts. Type texts are dotted chains with the most-derived name first, so a derived type ends with its base's text, and a dot stands just before that ending. A plain suffix comparison would be wrong. "MyB.A" ends with "B.A" but is an unrelated type with a range of its own. `isCoveredBy` therefore accepts either equal texts or a dot directly in front of the shared ending.

Take the tests "B.A" and then "C.B.A". Today that gives two walks, two cursors and a shared set. With the change, "C.B.A" ends with "B.A" and the character at index 1 is a dot, so `typesToWalk` returns just "B.A": one walk, one cursor and a null `seen`. For "B.A" and then "MyB.A", the character at index 1 is "y", so both walks remain, as they do now.

The reverse order, "C.B.A" and then "B.A", deliberately keeps both walks. The second range contains the first, so dropping the first walk would look tempting, but it would change the order in which records come out. The specs have paging windows that count matches as they arrive, so a different order could admit different records. This is also the case in which the set is still needed. The comment that explains the set currently uses the order that no longer overlaps, so I turn its example round.

The set now depends on the number of walks rather than the number of tests. A query reduced to one walk is then in the same position as a query with a single test, which already runs without a set. One consequence is that a record saved again under a derived type while that single walk runs could be met twice, which is probably already possible for a single test. For a run in pages, the saved position holds the number of the walk it stopped in. The same tests always give the same list of types, so that number means the same walk in the next run. The class description in the header speaks of one walk per test spec, and its wording should follow in a later change.

A test should run a query with "B.A" and "C.B.A" in both orders and check that each record arrives once, in the same sequence as today. It should also cover two tests on one type with different operators, where records that match only the second operator must still arrive, and a "MyB.A" test after "B.A", whose records must not get lost. A paged run over "C.B.A" and then "B.A" would confirm that the shared set still carries over between runs.

@@ -3,13 +3,15 @@
  * over one of them. Once open() has associated an index, Berkeley DB calls getKeyCallback, which
  * rebuilds the record and asks the subclass's makeKey for its key. For a query, createIterator
  * opens cursors on the secondary, so open() must have succeeded first; position() then finds the
- * start, and placeOf and shouldSkip judge the entries met. The walks of a query with several types
- * share one set of primary keys, which also passes from one paged run to the next.
+ * start, and placeOf and shouldSkip judge the entries met. A query with several types gets a walk
+ * for each type that no earlier one covers; when several walks remain, they share one set of
+ * primary keys, which also passes from one paged run to the next.
  */
 #include "datastore/bdb/vl_bdb_index.h"
 
 #include <db_cxx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -32,6 +34,34 @@
     if (rc != 0) {
         VL_THROW(bdbIndexLog(), VlBdbException(rc));
     }
+}
+
+// Whether the walk of `base` meets every key that the walk of `type` would: `type` is the same type
+// or derived from it ("C.B.A" from "B.A"). The dot matters: "MyB.A" also ends with "B.A", but it is
+// an unrelated type with a range of its own.
+bool isCoveredBy(std::u16string_view type, std::u16string_view base) {
+    if (!type.ends_with(base)) {
+        return false;
+    }
+    return type.size() == base.size() || type[type.size() - base.size() - 1] == u'.';
+}
+
+// The types to walk for a query's tests, in the query's order, without those an earlier type
+// covers. A type covered only by a later one stays, as dropping it would change the order in which
+// records are delivered, and with it what the tests' paging windows admit.
+std::vector<std::u16string> typesToWalk(const std::vector<VlQuery::TestSpec>& tests) {
+    std::vector<std::u16string> types;
+    for (const VlQuery::TestSpec& test : tests) {
+        const std::u16string& type = test.getType();
+        const bool covered =
+            std::any_of(types.begin(), types.end(), [&type](const std::u16string& earlier) {
+                return isCoveredBy(type, earlier);
+            });
+        if (!covered) {
+            types.push_back(type);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -205,14 +235,14 @@
     // Narrowing loses nothing for ids of up to 32 bits, as bucketField casts back to unsigned:
     // 3000000000 becomes -1294967296 here and 3000000000 again in the key.
     const auto bucket = static_cast<int32_t>(queryPath.getBucketId());
-    const std::vector<VlQuery::TestSpec> tests = query.getTestSpecs();
-    // Walks can overlap: with tests for "B.A" and "C.B.A", a record of type "C.B.A" lies in both
-    // ranges. The shared set lets only the first walk deliver it.
-    auto seen = tests.size() > 1 ? std::make_shared<SeenKeys>() : nullptr;
+    const std::vector<std::u16string> types = typesToWalk(query.getTestSpecs());
+    // The walks left can still overlap: with a test for "C.B.A" before one for "B.A", a record of
+    // type "C.B.A" lies in both ranges. The shared set lets only the first walk deliver it.
+    auto seen = types.size() > 1 ? std::make_shared<SeenKeys>() : nullptr;
     auto container = std::make_unique<VlRecordIteratorContainer>();
-    for (const VlQuery::TestSpec& test : tests) {
+    for (const std::u16string& type : types) {
         container->add(std::make_unique<ObjectTypeRecordIterator>(
-            VlBdbCursor::open(*getSecondary()), test.getType(), bucket, queryPath, seen));
+            VlBdbCursor::open(*getSecondary()), type, bucket, queryPath, seen));
     }
     return container;
 }
